The call window benchmarks do not clean up after themselves. The two that show a connected call end only that call, so the waiting and the held party stay in the shared phone. A benchmark that gives up early leaves its call running. The ringing benchmark allows a fixed 20 ms for the old call window to go and never checks that it went, so it may time a window that already exists. Each benchmark should leave no call, party or call window behind, however it ends. If the call window will not close, the benchmark should report an error. Otherwise the figures depend on what ran before.

All three benchmarks work on one World, which world() keeps in a static, so whatever one of them leaves in the phone is there when the next one starts. Cleaning up today means a single setCall with "idle", at the end of each iteration in the ringing benchmark and at the end of the function in the other two. That is too little for what showCallWithWaitingAndHeld builds, and it is skipped altogether on some ways out.

The first gap is the two extra parties. PhoneTestAPI documents that every setter changes only its own fields, and it has clearWaitingCaller and clearHeldCall for the other two calls. Setting the current call to "idle" therefore should not touch the waiting or the held one. BM_ConnectedCallTicksForTenSeconds and BM_CallWindowFrameWithWaitingAndHeld both rely on "idle" alone, so both leave their parties in the phone.

The second gap is the early return. When the call window shows no frame in BM_RingingToCallWindowFirstFrame, the function returns with the call still ringing. The benchmarks that show a connected call have the same problem: if showCallWithWaitingAndHeld gives up after it has set the calls, the caller sees a null window and returns at once. The phone then still holds a connected call with both parties.

The third gap is the call window itself. CallWindowController makes the window anew for each call, but raises it when it already exists. The ringing loop sets "idle", runs events for 20 ms and goes straight into the next iteration. If the old window is still there by then, host.window() returns it, and the time to its next frame is not the time to a new window's first frame. Nothing in the loop would reveal that.

A related weakness is the order at the end of the two connected-call benchmarks. They set "idle" as their last statement and then the local engine is destroyed, without the event loop running in between. The call window is made through that engine, and any deletion that is queued for it would still be pending. I would rather have the window gone while the main window and the engine are both alive, because the main window's content is what asks the controller to close it.

I could add the missing clear calls before each final "idle", but that leaves the early returns uncovered and repeats the same lines at each exit. PhoneTestAPI::reset would drop the parties too, but it also touches the registration, the mode and the notices, which these benchmarks never change. It would not wait for the window either. What I want is cleanup tied to scope, so I introduce a small class, CallStage, which owns the engine and ends the calls in its destructor.

The destructor body runs before the members are destroyed, so endCalls finishes while engine_ is still alive. That gives the right order without relying on where each benchmark declares its locals. The stage also loads the main window and reports "the main window showed no frame" itself, which replaces two copies of that check. The World has to exist before the main window is loaded, because it provides the shared objects. I therefore declare world_ ahead of engine_, since members are initialised in declaration order. The benchmark that ticks for ten seconds then no longer needs a World reference of its own.

endCalls clears the waiting and the held party first and the current call last, so the phone never passes through a state where the current call is idle while the others remain. It then runs the event loop in turns of 20 ms until host.window() is null or 5 s have passed. Five seconds is the same patience waitForFrame has. Using do-while keeps at least one 20 ms turn even when the controller has already let go of its pointer, so a queued deletion of the window still gets processed.

Take the held call "0171 5550102", shown as begun 42 seconds ago, and the waiting caller "0171 5550101". At the end of the ticking benchmark today the current call becomes idle and both of these stay. In the usual order the next benchmark sets the same two again, which hides the problem. If the ringing benchmark runs afterwards instead, for example with interleaved repetitions, its call rings with both parties still in place. With the stage all three calls are gone before the function returns, so the ringing benchmark starts from an idle phone in any order.

For the window, suppose it needs 50 ms to go. Today the next iteration starts after 20 ms, finds the old window and times that. With endCalls the loop runs three turns, about 60 ms, and then finds no window, so the next call has to make one. This wait lies between PauseTiming and ResumeTiming and after SetIterationTime, so it does not enter the reported time. When the window goes within the first turn, the loop waits 20 ms just as before.

If the window is still there after 5 s, endCalls calls SkipWithError with "the call window stayed open after the call" and returns false, and the ringing loop returns. The destructor then tries once more, which can cost another 5 s, but only in a case that has already failed. When a benchmark has already been skipped for a missing frame, the library should keep that first reason, as far as I know. The destructor may also report the error after a completed loop. I think that is right, because a window left open would spoil the next measurement. If the main window never loaded, the destructor does nothing, since no call was made.

There is no test for the benchmarks, so the check is to run them. A run should be tried with the default order and with repetitions interleaved, and the ringing benchmark should never begin with a waiting or held party or an open call window. It is also worth forcing the missing-frame path once, to confirm that the following benchmark starts idle. The counters, the targets, the iteration counts and the way each time is taken stay as they are.

@@ -95,14 +95,58 @@
     return engine;
 }
 
+// One benchmark's main window and calls. On each way out of the benchmark the calls end and
+// the call window goes while the main window and its engine are still there.
+class CallStage {
+public:
+    explicit CallStage(benchmark::State& state)
+        : state_(state)
+        , engine_(loadMainWindow())
+    {
+        if (!engine_)
+            state_.SkipWithError("the main window showed no frame");
+    }
+    ~CallStage()
+    {
+        if (engine_)
+            endCalls();
+    }
+    CallStage(const CallStage&) = delete;
+    CallStage& operator=(const CallStage&) = delete;
+
+    bool hasMainWindow() const { return engine_ != nullptr; }
+
+    // Takes the waiting and the held party away, ends the call and runs the event loop until
+    // the call window is gone; false, with the benchmark told, when it is still there after 5 s.
+    bool endCalls()
+    {
+        world_.api->clearWaitingCaller();
+        world_.api->clearHeldCall();
+        world_.api->setCall(QStringLiteral("idle"), QString());
+        const rz::CallWindowController& host = rz::CallWindowController::shared();
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            runEvents(20);
+        } while (host.window() && clock.elapsed() < 5000);
+        if (!host.window())
+            return true;
+        state_.SkipWithError("the call window stayed open after the call");
+        return false;
+    }
+
+private:
+    benchmark::State& state_;
+    World& world_ = world();  // before the main window, which needs the shared objects
+    std::unique_ptr<QQmlApplicationEngine> engine_;
+};
+
 void BM_RingingToCallWindowFirstFrame(benchmark::State& state)
 {
     World& w = world();
-    auto engine = loadMainWindow();
-    if (!engine) {
-        state.SkipWithError("the main window showed no frame");
+    CallStage stage(state);
+    if (!stage.hasMainWindow())
         return;
-    }
     rz::CallWindowController& host = rz::CallWindowController::shared();
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -115,24 +159,21 @@
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.PauseTiming();
-        w.api->setCall(QStringLiteral("idle"), QString());
-        runEvents(20);
+        if (!stage.endCalls())  // the next call makes its window anew
+            return;
         state.ResumeTiming();
     }
     state.counters["target_ms"] = 150;
 }
 BENCHMARK(BM_RingingToCallWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The main window loaded (into `engine`) and the call window showing a connected call with a
-// waiting and a held party; none, with the reason told to `state`, when a window showed no frame.
-QQuickWindow* showCallWithWaitingAndHeld(benchmark::State& state, std::unique_ptr<QQmlApplicationEngine>& engine)
+// The call window over the main window of `stage`, showing a connected call with a waiting and
+// a held party; none, with the reason told to `state`, when a window showed no frame.
+QQuickWindow* showCallWithWaitingAndHeld(benchmark::State& state, const CallStage& stage)
 {
     World& w = world();
-    engine = loadMainWindow();
-    if (!engine) {
-        state.SkipWithError("the main window showed no frame");
+    if (!stage.hasMainWindow())
         return nullptr;
-    }
     w.api->setCall(QStringLiteral("connected"), QStringLiteral("030 1000007"), QStringLiteral("Erika Mustermann"));
     w.api->setWaitingCaller(QStringLiteral("0171 5550101"), QStringLiteral("Max Beispiel"), true);
     w.api->setHeldCall(QStringLiteral("0171 5550102"), QStringLiteral("Otto Normal"), false, 42);
@@ -146,10 +187,8 @@
 
 void BM_ConnectedCallTicksForTenSeconds(benchmark::State& state)
 {
-    World& w = world();
-    std::unique_ptr<QQmlApplicationEngine> engine;
-    QQuickWindow* window = showCallWithWaitingAndHeld(state, engine);
-    if (!window)
+    CallStage stage(state);
+    if (!showCallWithWaitingAndHeld(state, stage))
         return;
     runEvents(1500);  // settled: the first ticks and frames are done
     double share = 0;
@@ -163,7 +202,6 @@
     }
     state.counters["core_percent"] = share * 100;
     state.counters["target_percent"] = 1;
-    w.api->setCall(QStringLiteral("idle"), QString());
 }
 BENCHMARK(BM_ConnectedCallTicksForTenSeconds)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -173,8 +211,8 @@
 void BM_CallWindowFrameWithWaitingAndHeld(benchmark::State& state)
 {
     World& w = world();
-    std::unique_ptr<QQmlApplicationEngine> engine;
-    QQuickWindow* window = showCallWithWaitingAndHeld(state, engine);
+    CallStage stage(state);
+    QQuickWindow* window = showCallWithWaitingAndHeld(state, stage);
     if (!window)
         return;
     runEvents(500);
@@ -184,7 +222,6 @@
         if (!rz::bench::timeToNextFrame(state, window, [&] { w.api->setMuted(muted); }, "the call window showed no frame"))
             break;
     }
-    w.api->setCall(QStringLiteral("idle"), QString());
 }
 BENCHMARK(BM_CallWindowFrameWithWaitingAndHeld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
